While one control client is slow to read a long answer, such as the history, the control socket serves nobody else: every other client waits up to two seconds per answer, and so does the service's stop. The other clients should be answered meanwhile, with the slow one still getting its answers whole and in order, or being dropped if it has not taken an answer within the same two seconds. An idle connection should also be closed as soon as its ten seconds are over, counted from its last input or completed answer. A stop may cut an unfinished answer short.

The control server is one loop on one thread: it polls the listening socket, the wake and all clients, then deals with whichever are ready. That works as long as no step in the loop waits. SendWhole does wait. When the socket's buffer is full, send returns EAGAIN, and the function goes into a poll of its own on that single descriptor until there is room or SEND_LIMIT has passed. For that time the outer poll does not run, so the thread looks at no other client, at no new connection and not at the wake.

The limit applies to each answer, not to each client. AnswerLines reads up to 256 bytes at once and answers every whole line among them, so a client that writes "history" three times in one go and reads slowly can hold the loop for nearly three times two seconds. The server object already has a thread of its own so that a slow control client does not hold up the board's clients, but the control clients still hold up one another.

One way out is a thread per client, but that brings joining, shared state and a second route for the stop. Lowering SEND_LIMIT only shortens the wait, and it drops clients that are served today. The loop already polls every client, so the natural place to wait for room is that same poll. The client then has to remember what is still to be sent, and the sending function has to return as soon as the socket takes no more.

So ControlClient keeps the answer being sent and how much of it has gone. SendSome pushes out what fits, retries on EINTR, returns true on EAGAIN with the rest left in place, and returns false on any other error. Counting an offset rather than erasing the front of the string avoids moving a long history at each partial send. Once the last byte is out, both fields are reset, and an empty answer means that nothing is being sent.

Order and memory come from one rule: while an answer is unfinished, the client is polled for POLLOUT only, and nothing more is read from it. Further request lines stay in pending, or in the kernel's buffer, until the answer is out. Then AnswerLines goes on with the next whole line in pending. This keeps the present sequence, where the second request is evaluated only after the first answer has been sent, and it means that a client has at most one answer held for it.

The length rule needs care. Today the check that pending is shorter than MAX_LINE runs when all whole lines have been taken out, so it measures only an incomplete line. With an answer still under way, pending may hold several complete requests, and measuring it then would no longer measure only an incomplete line. The check therefore counts only when no answer is unfinished. It is made again after the rest has gone out, so a line that really is too long still ends the connection.

Time limits become a single deadline per client in place of last_heard. Received bytes set it to IDLE_LIMIT from now, a new answer sets it to SEND_LIMIT from now, and a completed answer sets it to IDLE_LIMIT again. Without that last step, a client that has read its answer would be closed two seconds after that answer was begun, unless it wrote again. Partial progress does not move the deadline, so the two seconds remain a limit for the whole answer, as they are in SendWhole.

The loop compares the deadline after AnswerLines has run, whether or not the client was ready. A client that keeps draining a few bytes is ready again and again, so testing only the quiet clients would let it exceed the send limit for ever. Conversely, a client whose request arrives just as its idle time ends has its deadline renewed by the receive, and it stays.

The poll has to wake for these deadlines, so its time-out runs to the earliest of them, and at most IDLE_LIMIT. PollTimeout from the thread component's header does the conversion to milliseconds and never gives a negative value. This also makes the idle limit punctual. Suppose a client was last heard at 0 s and another one causes a wake at 5 s: today the next sleep may last until 15 s before the first client is closed, whereas with the deadline the loop wakes at about 10 s and closes it then.

Take client A, which asks for a history larger than the free socket buffer and reads nothing, and client B, which writes "status" 100 ms later. At present the thread sits in SendWhole until A's two seconds are over, so B gets its line after about 1.9 s. With the new lines, A's first send ends in EAGAIN, the loop returns to its poll, and B is answered straight away. A is still closed at about two seconds. A short answer that fits the buffer goes out within the same call, exactly as it does now.

A client may shut down its writing side after its request and then read. Since nothing is received while the answer is unfinished, the end of input is noticed only after the answer has gone out, so the answer still arrives whole. If the client closes altogether, poll reports the descriptor, send fails, and the client is closed. The stop changes too: Stopping is checked after each outer poll, so a stop no longer waits for a slow reader, and the rest of that reader's answer is lost. I accept that, because the service is going away anyway.

A test should pin down four things. With one client stuck on an answer larger than its socket buffer, a second client's "status" comes back well within two seconds. Several requests written at once by a slow but steady reader are answered whole and in order. A client that never reads is closed after about two seconds. An idle client is closed after about ten seconds even when another one keeps the loop awake. The first and third need an answer that really fills the buffer, so the test probably has to fill the event record with long entries or queue many requests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,7 +29,11 @@
 struct ControlClient {
     int fd = -1;
     std::string pending;
-    Clock::time_point last_heard;
+    std::string answer;    // the one being sent; empty: none
+    std::size_t sent = 0;  // how much of `answer` has gone out
+    // When it is closed: idle for IDLE_LIMIT, or its answer not taken whole
+    // within SEND_LIMIT.
+    Clock::time_point deadline;
 };
 
 void Close(ControlClient& client) {
@@ -36,40 +41,49 @@
     client.fd = -1;
 }
 
-// A long answer (the history) may fill the socket's buffer; a client that
-// does not read it within SEND_LIMIT is dropped.
-bool SendWhole(int fd, std::string_view answer) {
-    const auto give_up = Clock::now() + SEND_LIMIT;
-    while (!answer.empty()) {
-        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            answer.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        pollfd writable{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) < 0) return false;
+// A long answer (the history) may fill the socket's buffer: sends what fits
+// now, without waiting; the rest goes out when poll() finds room again, while
+// the other clients are served. False when the client is gone.
+bool SendSome(ControlClient& client) {
+    while (client.sent < client.answer.size()) {
+        const ssize_t count = ::send(client.fd, client.answer.data() + client.sent,
+                                     client.answer.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno == EAGAIN;
+        client.sent += static_cast<std::size_t>(count);
     }
+    client.answer.clear();
+    client.sent = 0;
+    client.deadline = Clock::now() + IDLE_LIMIT;
     return true;
 }
 
-// Answers every whole line that has come; false when the client is done or
-// broke the rules (a line too long), and is to be closed.
-bool AnswerLines(ControlClient& client, const ControlSources& sources) {
+// Takes in what has come; false when the client is done.
+bool Receive(ControlClient& client) {
     char buffer[MAX_LINE];
     const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
     if (count < 0) return true;
     client.pending.append(buffer, static_cast<std::size_t>(count));
-    client.last_heard = Clock::now();
+    client.deadline = Clock::now() + IDLE_LIMIT;
+    return true;
+}
+
+// Goes on with a client that poll() found ready: sends more of its answer, or
+// reads, then answers the whole lines that have come. A line waits until the
+// answer before it is sent. False when the client is done or broke the rules
+// (a line too long), and is to be closed.
+bool AnswerLines(ControlClient& client, const ControlSources& sources) {
+    if (client.answer.empty() ? !Receive(client) : !SendSome(client)) return false;
     std::size_t end;
-    while ((end = client.pending.find('\n')) != std::string::npos) {
-        const std::string answer = AnswerControlRequest(std::string_view(client.pending).substr(0, end), sources) + "\n";
+    while (client.answer.empty() && (end = client.pending.find('\n')) != std::string::npos) {
+        client.answer = AnswerControlRequest(std::string_view(client.pending).substr(0, end), sources) + "\n";
         client.pending.erase(0, end + 1);
-        if (!SendWhole(client.fd, answer)) return false;
+        client.deadline = Clock::now() + SEND_LIMIT;
+        if (!SendSome(client)) return false;
     }
-    return client.pending.size() < MAX_LINE;
+    // Behind an unfinished answer, whole lines may still wait in `pending`.
+    return !client.answer.empty() || client.pending.size() < MAX_LINE;
 }
 
 }  // namespace
@@ -88,9 +102,14 @@
     std::vector<pollfd> fds;
     while (true) {
         fds.assign({m_thread.WakeSlot(), {m_listen_fd, POLLIN, 0}});
-        for (const ControlClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
-        const int timeout = static_cast<int>(std::chrono::milliseconds(IDLE_LIMIT).count());
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        Clock::time_point wake_at = Clock::now() + IDLE_LIMIT;
+        for (const ControlClient& client : clients) {
+            // Nothing more is read from a client until it has its answer.
+            const short events = client.answer.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.fd, events, 0});
+            wake_at = std::min(wake_at, client.deadline);
+        }
+        if (::poll(fds.data(), fds.size(), vrx::runtime::PollTimeout(wake_at)) < 0 && errno != EINTR) {
             LogLine("the control socket stops: %s", std::strerror(errno));
             return;
         }
@@ -99,7 +118,8 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const bool heard = fds[i + 2].revents != 0;
-            if ((heard && !AnswerLines(clients[i], m_sources)) || (!heard && now - clients[i].last_heard > IDLE_LIMIT)) {
+            // The deadline is read last: AnswerLines moves it on.
+            if ((heard && !AnswerLines(clients[i], m_sources)) || now >= clients[i].deadline) {
                 Close(clients[i]);
             }
         }
@@ -107,7 +127,7 @@
         if (fds[1].revents != 0) {
             const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0 && clients.size() < MAX_CLIENTS) {
-                clients.push_back({fd, {}, now});
+                clients.push_back({fd, {}, {}, 0, now + IDLE_LIMIT});
             } else if (fd >= 0) {
                 ::close(fd);
             }
